The diff view benchmarks contain two hand-written loops that process events until a condition holds or a deadline passes, each with its own deadline handling. Keep that waiting logic in one place so the two cannot drift apart, with time limits, event flags and timeout behaviour unchanged.

`WaitForColours` and the timed part of `FirstColouredScreen` do the same thing in two shapes. Each makes a `QDeadlineTimer`, tests a condition, and calls `QCoreApplication::processEvents` with a 50 ms maximum until the condition holds or the deadline expires. The first checks the deadline inside the loop body. The second folds it into a long `while` condition, where the state being waited for is expressed through two negative `empty()` tests joined with the deadline check. A reader has to work out that both follow the same order.

I want one static helper in `Fixture` that takes the condition, the limit in milliseconds and the event flags, and returns whether the condition was met. The flags have to be a parameter, because `WaitForColours` uses `QEventLoop::AllEvents` and the benchmark uses `QEventLoop::WaitForMoreEvents`. Settling on one of them could alter what the benchmark measures. The helper should not call `qFatal` itself either, since only `WaitForColours` treats a timeout as fatal. `FirstColouredScreen` carries on to `PaintNow` and records the elapsed time, so it ignores the result, as it effectively does today.

The order of the checks matters: the condition comes first, and the deadline is read only while the condition is false. If `IsColouring()` is already false, both the present loop and the new one return without processing any events, even if the limit has run out. If it is still true after 120,000 ms, both end in the same `qFatal` message. In the benchmark, a left side with spans on line 0 and a right side without them keeps the loop going now, and it still does with the condition written as both sides being non-empty. After 60,000 ms it stops silently in both versions.

There is no result to assert beyond the benchmarks themselves, so the check is that they build and that `FirstColouredScreen` still runs to its end. The lambda and the extra call inside the timed section cost next to nothing compared with processing events.

@@ -103,15 +103,24 @@
     // Lays out and paints what is pending: the next frame.
     static void PaintNow() { QCoreApplication::processEvents(); }
 
+    // Processes events until `done` holds; false when `limitMs` pass first.
+    template <typename Condition>
+    static bool ProcessEventsUntil(const Condition& done, int limitMs, QEventLoop::ProcessEventsFlags flags)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(flags, 50);
+        }
+        return true;
+    }
+
     // Waits until the control's colouring run has put the tokenizer's colours on screen.
     void WaitForColours() const
     {
-        const QDeadlineTimer deadline(120'000);
-        while (View->IsColouring()) {
-            if (deadline.hasExpired())
-                qFatal("Colouring did not end within two minutes.");
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        if (!ProcessEventsUntil([this] { return !View->IsColouring(); }, 120'000, QEventLoop::AllEvents))
+            qFatal("Colouring did not end within two minutes.");
         PaintNow();
     }
 
@@ -222,9 +231,8 @@
         const auto start = std::chrono::steady_clock::now();
         fixture.View->SetDiff(diff);
         fixture.View->FlushRebuild();
-        const QDeadlineTimer deadline(60'000);
-        while ((fixture.View->LeftSyntax()[0].empty() || fixture.View->RightSyntax()[0].empty()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const auto bothSidesColoured = [&fixture] { return !fixture.View->LeftSyntax()[0].empty() && !fixture.View->RightSyntax()[0].empty(); };
+        Fixture::ProcessEventsUntil(bothSidesColoured, 60'000, QEventLoop::WaitForMoreEvents);
         Fixture::PaintNow();
         const auto coloured = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(coloured - start).count());
